The SWF files that the drawing tests build do not carry a correct file length in the header. Only the lowest byte of the 32-bit length is filled in, so a file of 256 bytes or more states a length that is far too small, and the long-tag test writes its own header with a length of zero. These drawings are meant to be well formed, so their headers should state the real size. Please make the length right for small and large files alike, and have the tests check it, including for a file longer than 65535 bytes.

The drawings in these tests are written field by field so that they follow the published format, and swfFile is the helper that puts a header and an End tag around them. It writes the file length as u32(0) first, because the size is only known at the end, and then goes back to fill it in. The second step is where it goes wrong: it stores static_cast<uint8_t>(f.bytes.size()) in f.bytes[4] and leaves bytes 5 to 7 at zero. The field is a little-endian 32-bit number, so only its lowest byte is ever filled in.

For a file below 256 bytes that makes no difference, which is why it is easy to miss. For anything longer the header is wrong. A file of 360 bytes is 0x168, so the present line stores 0x68 and the header says 104. A file of 70060 bytes is 0x111AC, and the header says 172. With the full value written, the four bytes are 68 01 00 00 in the first case and AC 11 01 00 in the second, and both read back as the real size.

The test with 300 fill styles certainly passes the 255-byte mark, since every style takes at least one byte. The one with seventy colours probably does too, as each solid fill has a kind byte and three colour bytes. Both tests mean to hand the reader a file whose one unusual feature is its fill table. With a wrong length in the header they hand it a second irregularity that nobody intended.

The long-tag test has the same weakness in another form. It builds its header by hand and leaves the length at zero. I see no need for that copy: swfFile already takes a longTags argument, and passing longShape there gives the shape tag its short form on the first pass and its long form on the second. The unknown tag before it gets the long form whenever its body needs it, as tag decides that by size. The only other thing that changes in those bytes is the frame rate field, which becomes 12 << 8 instead of 0. The other drawings that go through swfFile already carry that value.

The reader probably ignores the length field altogether, because the tests today expect clean reads with lengths of zero and with truncated ones. So this is not a hidden failure in the reader, and I do not expect any result to change. It matters because a later check of the length in the reader would make sound tests fail for a reason that lies in their own helper. Until then, the drawings claim to be something they are not.

For the fix itself I could write three more assignments next to the existing one, or use insert and erase on the vector. A small method on SwfBytes reads better: setU32 overwrites four bytes at a given place, lowest byte first, in the same order that u32 appends them. It belongs beside u32 because both express the same integer layout. It leaves the bit position alone, which is right for a field that was written long before the current end. Computing the size in advance would avoid going back, but it would mean building the tags twice or in a separate buffer, for no gain.

To check the result I want something that reads the field back, so statedLength assembles bytes 4 to 7 into a size. Comparing it with file.size() is enough in the tests that already exist. On its own, though, it could share a mistake in byte order with setU32, and the two would then agree with each other while both being wrong. The new test therefore also compares the four raw bytes with literal values.

That test uses three sizes, chosen so that the length needs one, two and three bytes. An unknown tag with 10, 300 or 70000 zero bytes goes in front of a small shape, which gives files of 66, 360 and 70060 bytes. The 66-byte case passes under the present code as well, and the other two fail on the header check. I keep it so that the ordinary small file stays pinned.

Each of these files is also rendered, and the test expects no message on stderr, no failure and the single line from (100, 10) to (100, 30). The zero filler would read as an End tag if the reader looked inside it, so the line only appears when the filler is skipped in full. The long-tag test makes the same demand, and the 70000-byte body adds a tag length that does not fit in 16 bits. The reader keeps its position in an int32_t, so this size should pose no difficulty.

The existing expectations all stay as they are. In the long-tag, fill-count and seventy-colour tests the file now gets a name, so that its stated length can be compared before it is rendered. Truncated drawings need no special care: whatever is cut off after the length field, the header keeps the length of the complete file, which is how a real truncated file looks.

@@ -42,6 +42,11 @@
     }
     SwfBytes& u16(uint32_t v) { return u8(v & 0xFF).u8(v >> 8); }
     SwfBytes& u32(uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
+    // Overwrites the four bytes from `at` on, as u32 would have written v there.
+    SwfBytes& setU32(size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+        return *this;
+    }
     SwfBytes& rgb(uint32_t c) { return u8(c >> 16).u8((c >> 8) & 0xFF).u8(c & 0xFF); }
     SwfBytes& rect(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
         align().ub(5, 16);
@@ -107,8 +112,15 @@
     f.u8('F').u8('W').u8('S').u8(8).u32(0).rect(0, frameWidth, 0, 8192).u16(12 << 8).u16(1);
     for (const auto& [code, body] : tags) f.tag(code, body, longTags);
     f.u16(0);
-    f.bytes[4] = static_cast<uint8_t>(f.bytes.size());
+    f.setU32(4, static_cast<uint32_t>(f.bytes.size()));
     return f.bytes;
+}
+
+// The file length that the header of `file` states.
+size_t statedLength(const std::vector<uint8_t>& file) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= static_cast<size_t>(file[4 + i]) << (8 * i);
+    return length;
 }
 
 struct Line {
@@ -164,13 +176,40 @@
     SwfBytes shape = shapeHead({0x003000});
     shape.moveTo(1600, 160).styles(2, 1, 0).line(0, 320).endShape();
     for (bool longShape : {false, true}) {
-        SwfBytes f;
-        f.u8('F').u8('W').u8('S').u8(8).u32(0).rect(0, 8192, 0, 8192).u16(0).u16(1);
-        f.tag(9, junk).tag(2, shape.bytes, longShape).u16(0);
-        EXPECT_EQ(render(f.bytes), "");
+        const std::vector<uint8_t> file = swfFile({{9, junk}, {2, shape.bytes}}, 8192, longShape);
+        EXPECT_EQ(statedLength(file), file.size()) << longShape;
+        EXPECT_EQ(render(file), "");
         EXPECT_FALSE(failed);
         EXPECT_EQ(map->colours, std::vector<int32_t>{0x003000});
         ASSERT_EQ(map->lines.size(), 1u) << longShape;
+        EXPECT_EQ(map->lines[0], (Line{100 * kUnit, 10 * kUnit, 100 * kUnit, 30 * kUnit, 1, 0}));
+        map->destroyTree();
+        map = nullptr;
+    }
+}
+
+TEST_F(Swf, TheHeaderStatesTheLengthOfSmallAndLargeFiles) {
+    SwfBytes shape = shapeHead({0x003000});
+    shape.moveTo(1600, 160).styles(2, 1, 0).line(0, 320).endShape();
+    // An unknown tag of `filler` zero bytes stands before the shape, so that the file's
+    // length needs one, two and three bytes.
+    struct Case {
+        size_t filler;
+        std::vector<uint8_t> length;
+    };
+    const std::vector<Case> cases = {
+        {10, {0x42, 0, 0, 0}},          // 66 bytes
+        {300, {0x68, 0x01, 0, 0}},      // 360 bytes
+        {70000, {0xAC, 0x11, 0x01, 0}}, // 70060 bytes
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> filler(c.filler, 0);
+        const std::vector<uint8_t> file = swfFile({{9, filler}, {2, shape.bytes}});
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 4, file.begin() + 8), c.length) << c.filler;
+        EXPECT_EQ(statedLength(file), file.size()) << c.filler;
+        EXPECT_EQ(render(file), "") << c.filler;
+        EXPECT_FALSE(failed) << c.filler;
+        ASSERT_EQ(map->lines.size(), 1u) << c.filler;
         EXPECT_EQ(map->lines[0], (Line{100 * kUnit, 10 * kUnit, 100 * kUnit, 30 * kUnit, 1, 0}));
         map->destroyTree();
         map = nullptr;
@@ -186,7 +225,9 @@
         for (int i = 0; i < 300; ++i) colours.push_back(0x001000 * (1 + i % 3));
         SwfBytes shape = shapeHead(colours, v.version, 9);
         shape.moveTo(160, 160).styles(9, 299, 298).line(0, 160).endShape();
-        render(swfFile({{v.code, shape.bytes}}));
+        const std::vector<uint8_t> file = swfFile({{v.code, shape.bytes}});
+        EXPECT_EQ(statedLength(file), file.size()) << v.code;
+        render(file);
         EXPECT_FALSE(failed) << v.code;
         ASSERT_EQ(map->colours.size(), 300u) << v.code;
         // Style 299 has colour 298, 0x002000 (region 2); style 298 0x001000 (region 1).
@@ -374,7 +415,9 @@
         .styles(7, 0, 70)
         .line(0, 8192)
         .endShape();
-    std::string said = render(swfFile({{2, shape.bytes}}));
+    const std::vector<uint8_t> file = swfFile({{2, shape.bytes}});
+    EXPECT_EQ(statedLength(file), file.size());
+    std::string said = render(file);
     EXPECT_NE(said.find("more fill colours"), std::string::npos) << said;
     EXPECT_EQ(map->valueCount, 64);
     EXPECT_EQ(map->lines[0].fillB, 63);
